Projectile trails cost time when they cannot be seen. With the effects option off, every pellet, bullet, shell and rocket that has a trail effect still gets a particle system, which is updated but not drawn. A mounted rocket also has its already silent trail switched off again on each fade-in step.

Please stop spending that work. With effects on, trails must look as they do now. If effects come back on while an unfired rocket rides on the paddle, it should still get its trail. A projectile already fired without one may finish without it.

The cost sits in two places that belong to the same feature. CreateTrail calls CreateCountedTrail for each projectile whose template names an effect, whatever the player's options say. OnFadeIn then calls SwitchTrail with false on each step, although CreateTrail has already left the emitters off. The first cost is per shot and continues for as long as the particle system exists. The second is per step.

The frame's V_Check_Effect is the option that matters. While it is clear, the scene layers still update their particle systems but draw none of them. A trail made in that period therefore costs its creation and all its later updates, and the player gets nothing for it. Weapons that fire many small projectiles make this worst, because each pellet asks for a trail of its own.

The simplest remedy is to ask the option before the trail is made. I put the test in CreateTrail, so the plain branches and the rocket branches all obey it and SetUpByTemplate need not repeat it. With the option clear, CreateTrail returns before CreateCountedTrail is called. data.trail keeps the null of the cleared record and the effect's counter is not passed on. An object without a frame has no option to read, so it goes on to CreateCountedTrail as it does today.

A null trail is not a new situation for the record. CreateTrail already tests the result of CreateCountedTrail before switching it off, and a template that matches no branch flies without a trail. OnFadeIn also passes data.trail on without testing it first, so SwitchTrail probably accepts null. The rocket flight rules and the fire step should still be checked for a direct use of the pointer, because null becomes common for rockets once effects are off.

Skipping the trail at creation alone would leave an awkward gap. A pellet is probably gone soon, but a rocket can ride on the paddle until the player fires it. If the player mounts a rocket with effects off and then turns them on, that rocket would later fly without a trail, whereas today it has one. I want to keep that case, so OnFlight makes the missing trail for a rocket that has not been fired yet.

I limit this to unfired rockets on purpose. For a projectile already on its way, I would have to know when its flight rule turns the emitters on. If that happens only at the launch, a trail made later would stay silent and be wasted. A shot fired with effects off therefore finishes without a trail even if the option changes in the meantime, which is a small visible difference and one the request accepts.

To recognise an unfired rocket I use the record's own flags. The plain rocket records its shot in launched, while the smart and the big rocket record theirs in fired. RidesOnPaddle is true when the kind is not kBulletPlain and both flags are false. The same question answers the fade-in problem, because nothing should turn on the trail of a rocket that is still mounted.

OnFadeIn can then leave the trail alone while RidesOnPaddle holds. If a rocket is fired before it has finished fading in, one of the flags is set, and the handler switches the trail off on each step exactly as it does now. A plain projectile that some other code puts into this state also keeps the present call. The skip relies on the fire step setting its flag no later than it touches the trail, which is probably so but deserves a look.

The retry in OnFlight must not become a new cost of its own. If the archive lacks an effect, CreateCountedTrail presumably returns null every time, and an unguarded retry would repeat the search on each flight step. I use trailName to prevent that: an empty name with a null trail means that no creation was attempted. When an attempt fails and leaves the name empty, CreateTrail stores the bare effect name there, so the flight step does not ask again. The one side effect is that a record whose trail failed can now carry a name.

I considered making every trail only when its projectile first needs it, which would also spare mounted rockets a system while effects are on. InitObject is documented to give a cleared record with its trail, however, and other code may read data.trail straight after it. With effects on, I therefore keep creation where it is. Remembering inside SwitchTrail whether the emitters are already off would be another way, but that function is shared with the ball and lies outside this file.

The retry needs the effect and the counter that belong to a rocket's kind, and so does the setup by template. I move that choice into CreateRocketTrail, where kBulletBigRocket takes SFX_FireNucleo.pts with BigRocketTrailCounter and the other two take SFX_FireRocket.pts with RocketTrailCounter. The three rocket branches otherwise do the same things, so SetUpRocket sets the kind, the zero alpha and the fading-in state, and then asks for the trail. The pairs of effect and counter are the same as before.

Take an Ob_WeaponRocket initialised with V_Check_Effect at 0 and RocketTrailCounter at 7. Today CreateCountedTrail runs with that counter, and a trail that is made gets its emitters switched off and is then updated without being drawn. With the new code the kind is still kBulletRocket, the alpha 0 and the state kBulletFadingIn, but trail is null, trailName is empty and the counter stays 7. Suppose V_Check_Effect becomes 1 while the rocket is mounted. Its next flight step then finds no trail and no name, creates one with its emitters off, and only afterwards runs FlyRocket.

Now take the same rocket with V_Check_Effect at 1. Its trail is created during the setup, as it is today. On a fade-in step with launched and fired both false, the present handler calls SwitchTrail once more, while the new one does not. If launched is true on that step, both call it. In the flight handler the first test, a null trail, fails at once, so the added cost for a rocket with a trail is one pointer comparison.

Tests should pin the option from both sides. With effects off, a pellet and each of the three rocket models should have a null trail after InitObject, and the counters should not move. With effects on, the trail should exist with its emitters off, and it should still be off after fade-in steps of an unfired rocket. A further case should mount a rocket with effects off, turn them on and expect one trail after a flight step and no second one after the next. The last case should do the same with fired already set and expect no trail.

@@ -3,7 +3,9 @@
  * record and lets the template choose kind, trail and first state; StartObject then creates the
  * sphere body on the object's own world matrix. Fade-in hands over to flight, and flight passes
  * the step to the rule of the record's kind. Fade-out ends the projectile by destroying the body,
- * clearing the record's pointer to it and deactivating the object.
+ * clearing the record's pointer to it and deactivating the object. While the frame's effects are
+ * switched off no trail is made, since nothing would draw it; a rocket that still rides on the
+ * paddle when they come back on gets its trail at its next flight step.
  */
 #include "automats/Bulet_Automat.h"
 
@@ -40,10 +42,48 @@
   if (object->m_pMaterial) object->m_pMaterial->material.Diffuse.a = alpha;
 }
 
-// The trail of the effect, named by the effect and its counter, with its emitters off.
+// While V_Check_Effect is clear the scene layers still update their particle systems but draw none,
+// so a trail made then would cost its updates for nothing. Without a frame there is no switch to
+// read, and CreateCountedTrail decides.
+bool EffectsDrawn(const CZR_GameObject* object) {
+  const CZR_GameMainFrame* frame = object->m_pFrame;
+  return !frame || frame->V_Check_Effect != 0;
+}
+
+// A rocket rides on the paddle until it is fired. The plain rocket records the shot in launched,
+// the smart and the big rocket in fired.
+bool RidesOnPaddle(const BulletData& data) {
+  return data.kind != kBulletPlain && !data.launched && !data.fired;
+}
+
+// The trail of the effect, named by the effect and its counter, with its emitters off. Nothing
+// while the effects are switched off: the record then keeps a null trail and an empty name.
 void CreateTrail(CZR_GameObject* object, BulletData& data, const char* effect, std::uint32_t& counter) {
+  if (!EffectsDrawn(object)) return;
   data.trail = CreateCountedTrail(object->m_pFrame, effect, "Effects", counter, data.trailName);
-  if (data.trail) SwitchTrail(data.trail, false);
+  if (data.trail) {
+    SwitchTrail(data.trail, false);
+  } else if (data.trailName.empty()) {
+    // A name without a trail marks a failed attempt, so that the flight step does not repeat it.
+    data.trailName = effect;
+  }
+}
+
+// The trail of the rocket's kind, which must be set already.
+void CreateRocketTrail(CZR_GameObject* object, BulletData& data) {
+  if (data.kind == kBulletBigRocket) {
+    CreateTrail(object, data, "SFX_FireNucleo.pts", BigRocketTrailCounter);
+  } else {
+    CreateTrail(object, data, "SFX_FireRocket.pts", RocketTrailCounter);
+  }
+}
+
+// Every rocket starts invisible and fading in.
+void SetUpRocket(CZR_GameObject* object, BulletData& data, BulletKind kind) {
+  data.kind = kind;
+  SetAlpha(object, 0.0f);
+  object->m_state = kBulletFadingIn;
+  CreateRocketTrail(object, data);
 }
 
 // The kind, the look and the trail that the template gives.
@@ -55,16 +95,12 @@
     CreateTrail(object, data, "SFX_FireBulet.pts", BulletTrailCounter);
   } else if (id == WellKnownIds.Ob_CannonBulet) {
     CreateTrail(object, data, "SFX_FireNuclei.pts", CannonTrailCounter);
-  } else if (id == WellKnownIds.Ob_WeaponRocket || id == WellKnownIds.Ob_WeaponSmartRocket) {
-    data.kind = id == WellKnownIds.Ob_WeaponRocket ? kBulletRocket : kBulletSmartRocket;
-    SetAlpha(object, 0.0f);
-    object->m_state = kBulletFadingIn;
-    CreateTrail(object, data, "SFX_FireRocket.pts", RocketTrailCounter);
+  } else if (id == WellKnownIds.Ob_WeaponRocket) {
+    SetUpRocket(object, data, kBulletRocket);
+  } else if (id == WellKnownIds.Ob_WeaponSmartRocket) {
+    SetUpRocket(object, data, kBulletSmartRocket);
   } else if (id == WellKnownIds.Ob_WeaponBalistick) {
-    data.kind = kBulletBigRocket;
-    SetAlpha(object, 0.0f);
-    object->m_state = kBulletFadingIn;
-    CreateTrail(object, data, "SFX_FireNucleo.pts", BigRocketTrailCounter);
+    SetUpRocket(object, data, kBulletBigRocket);
   }
 }
 
@@ -122,7 +158,10 @@
 }
 
 void Bulet_Automat::OnFadeIn(CZR_GameObject* object, float ms) {
-  SwitchTrail(Data(object).trail, false);
+  const BulletData& data = Data(object);
+  // CreateTrail left the emitters off and a mounted rocket does not turn them on, so walking them
+  // again on each step is only needed once the rocket has been fired.
+  if (!RidesOnPaddle(data)) SwitchTrail(data.trail, false);
   if (!object->m_pMaterial) {
     object->m_state = kBulletFlying;
     return;
@@ -163,6 +202,12 @@
     position[1] = at.y;
     position[2] = at.z;
   }
+  // A rocket mounted while the effects were off has no trail yet. It gets one here once they are
+  // on again, as long as it has not been fired; CreateTrail does nothing until then. The empty name
+  // tells a trail that was left out from one that could not be made.
+  if (!data.trail && RidesOnPaddle(data) && data.trailName.empty()) {
+    CreateRocketTrail(object, data);
+  }
   switch (data.kind) {
     case kBulletRocket: FlyRocket(object, data, ms); break;
     case kBulletSmartRocket: FlySmartRocket(object, data, ms); break;
